Structure records are only tested in plain binary files, and mostly with float and byte members. A fault that affects records in an enciphered or text file, or that mishandles a 64-bit integer or a double inside a record, would go unnoticed. Please extend the tests so that single records and record arrays are checked after a round trip in the enciphered and text variants too, with integer, float and double members. Also cover an empty record array in the binary and enciphered variants, and a kept record array that must survive the next array read.

The round trip that runs in the binary and enciphered variants writes its properties one type after another. Its last values are `WriteUInt32`, `WriteVersion` and their arrays, and then both objects are closed with `WriteObjectEnd`. On the reading side, `ReadVersionArray` is followed directly by the two `ReadObjectEnd` calls. No structure definition and no record appears at the end of that sequence, although a record is a kind of property like the others. So the enciphered variant gets no record check at this point.

The record type that the tests already have is `Vertex`, with a size of 76 bytes, made of float vectors and four byte indices. It is a good model of a mesh, but it says nothing about a member of 8 bytes, a signed member or a 16-bit member. If a reader or writer used the wrong size for such a member, a vertex would not reveal it.

I therefore want a second record type beside `Vertex`. `Part` holds an `int64_t`, an `SDouble3`, a `float`, an `int16_t`, an `int8_t` and a `uint8_t`. I order the members from the widest element down, so that every member falls on its natural alignment and the sizes add up to 8 + 24 + 4 + 2 + 1 + 1 = 40. That way the record has no padding and needs no pack pragma, and a `static_assert` on 40 keeps it so.

The absence of padding matters because I compare whole records with `memcmp`. Padding bytes would have no defined value and could make equal records look different. The floating point values in `kParts` are all exactly representable, for example 1.5, -2.25 and 0.125, and none is a NaN or a negative zero. A byte comparison is therefore fair even after the values have passed through decimal text.

The integers are chosen to expose a wrong width or sign. The second record has the id -5000000000, which does not fit in 32 bits. If only its low four bytes survived, it would come back as -705032704 or 3589934592, depending on how the upper half is filled. The levels include 32767 and -32768, the kinds include 127 and -128, and the flags reach 255, so both ends of the narrow types are present.

For the binary and enciphered variants I extend the existing round trip instead of writing a new one. Its write lambda and its reads already run for both modes, so a few calls at the end cover records in both. The definition goes directly before the first record, inside the open objects. Loaders probably meet definitions there as well, since a reader can report a definition as the next item at any point.

As an example, take the array `parts` with its three records. Under the present lines nothing by that name is written, so nothing can fail. Under the new lines, `ReadStructArray` has to return a count of 3, and the 120 bytes behind `records` have to equal `kParts`. A single record, `part`, has to equal `kParts[1]`. A cipher that lost its position inside a record would break these checks or the `ReadObjectEnd` calls after them.

The empty array is the edge case that I add here. The writer's contract refuses null data only for a count above 0, so `WriteStructArray` with a count of 0 and `nullptr` is a valid call. On reading, `n` still holds 3 from the array before, so checking for 0 proves that the call really stored the count. I do not check the `records` pointer in this case, because the interface promises nothing about it.

The text variant needs a test of its own. The long round trip contains values such as a NaN and a bool byte of 2, and text probably cannot carry all of them unchanged, so adding the text mode to that loop would mix unrelated questions. In text, a record is presumably written member by member and not as an image of memory. Comparing the bytes after reading then shows that every member was parsed and stored at its own offset. An int32 named `After` follows the records, so a record reader that stops too early or too late is caught as well.

I leave out checks of the text variant's error messages and of the exact text of a record. Their wording and layout would have to be confirmed first, and a guess would only produce a brittle test. The purpose here is that the values survive.

The last gap concerns lifetime. Record arrays come back in the reader's element buffer, like other arrays, and they are valid only until the next array read. The kept-array test uses `KDQKeepArray` with int32 elements only. I add the definition, the record array `P` and one more large array `U` to its file. The test then keeps the records, reads `U` and compares afterwards. The elements of `large` are multiples of 3 starting with 0 and 3. If the kept records still shared the reader's block, those two values would replace the first id, and 5000000000 would turn into 12884901888 on a little-endian machine.

I do not assert whether the records are copied or handed over, because that depends on the size of the block left by the earlier reads, and the int32 arrays in that test already check both ways. What the new lines should pin down is the result: a count of 3 and unchanged bytes. The small helper `EqualsParts` does this comparison for all three places. The existing checks keep their order and their expectations, since each new property is written and read after the values that are already there.

@@ -40,6 +40,34 @@
 // 12 + 12 + 8 + 4 + 16 + 12 + 12 = 76. Padding or a changed member would break the raw comparisons
 // below, which use 76 as the record size.
 static_assert(sizeof(Vertex) == 76);
+
+// A record with wide and signed members, where a vertex has only floats and bytes. The widest
+// elements come first, so there is no padding without a pack pragma: 8 + 24 + 4 + 2 + 1 + 1 = 40.
+const SKDQStructMember kPartMembers[] = {
+    {u"Id", kKDQInt64},  {u"Size", kKDQDouble3}, {u"Scale", kKDQFloat}, {u"Level", kKDQInt16},
+    {u"Kind", kKDQInt8}, {u"Flags", kKDQUInt8},  {u"", kKDQStructDefEnd},
+};
+struct Part {
+    int64_t id;
+    SDouble3 size;
+    float scale;
+    int16_t level;
+    int8_t kind;
+    uint8_t flags;
+};
+static_assert(sizeof(Part) == 40);
+// Ids beyond 32 bits and the limits of the narrow types. The fractions are exact in binary, so they
+// also survive the text form and the records can be compared with memcmp.
+const Part kParts[] = {
+    {5000000000, {1.5, -2.25, 3}, 0.5f, -300, -5, 200},
+    {-5000000000, {4, 5.5, -6}, -0.25f, 32767, 127, 0},
+    {7, {0, 0.125, 8}, 16, -32768, -128, 255},
+};
+
+// Whether three records read from a file have the bytes of kParts.
+bool EqualsParts(const void* records) {
+    return memcmp(records, kParts, sizeof kParts) == 0;
+}
 
 // Fixture that gives the base class the key, so that files saved in the enciphered mode open in a
 // reader given the same bytes. Tests write through Save, which hands a writer to a lambda and
@@ -178,6 +206,12 @@
             EXPECT_TRUE(w.WriteUInt16(u"u16", 65535, &e) && w.WriteUInt16Array(u"u16s", 2, u16, &e));
             EXPECT_TRUE(w.WriteUInt32(u"u32", 0xFFFFFFFF, &e) && w.WriteUInt32Array(u"u32s", 2, u32, &e));
             EXPECT_TRUE(w.WriteVersion(u"v", 0x01020304, &e) && w.WriteVersionArray(u"vs", 2, u32, &e));
+            // The definition stands inside the open objects, directly before its first record.
+            EXPECT_TRUE(w.WriteStructDef(u"Part", kPartMembers, &e));
+            EXPECT_TRUE(w.WriteStruct(u"part", kPartMembers, &kParts[1], &e) &&
+                        w.WriteStructArray(u"parts", kPartMembers, 3, kParts, &e));
+            // Without records there is no data to point to.
+            EXPECT_TRUE(w.WriteStructArray(u"noparts", kPartMembers, 0, nullptr, &e));
             EXPECT_TRUE(w.WriteObjectEnd(&e) && w.WriteObjectEnd(&e));
         });
 
@@ -289,6 +323,13 @@
         EXPECT_TRUE(r.ReadUInt32Array(u"u32s", &n, &u32p, &e) && n == 2 && u32p[1] == 0xFFFFFFFF);
         EXPECT_TRUE(r.ReadVersion(u"v", &u32v, &e) && u32v == 0x01020304);
         EXPECT_TRUE(r.ReadVersionArray(u"vs", &n, &u32p, &e) && n == 2);
+        Part part = {};
+        void* records = nullptr;
+        EXPECT_TRUE(r.ReadStructDef(u"Part", kPartMembers, &e)) << ToUtf8(*r.GetErrorText());
+        EXPECT_TRUE(r.ReadStruct(u"part", kPartMembers, &part, &e) && memcmp(&part, &kParts[1], sizeof part) == 0);
+        EXPECT_TRUE(r.ReadStructArray(u"parts", kPartMembers, &n, &records, &e) && n == 3 && EqualsParts(records));
+        // The count is still 3 from the array before, so 0 can only come from the file.
+        EXPECT_TRUE(r.ReadStructArray(u"noparts", kPartMembers, &n, &records, &e) && n == 0);
         // Closes the inner and then the outer object. On failure the reader's own error text is
         // printed.
         EXPECT_TRUE(r.ReadObjectEnd(&e) && r.ReadObjectEnd(&e)) << ToUtf8(*r.GetErrorText());
@@ -366,6 +407,31 @@
         EXPECT_FALSE(r.ReadStructDef(u"VertexMeshStructBumpBlnd", shorter, &e));
         EXPECT_NE(U16(*r.GetErrorText()).find(u"Expected structure definition not found."), std::u16string::npos);
     }
+}
+
+// Records in the text form: comparing the bytes in memory after reading shows that each member was
+// parsed and stored at its own place. The int32 behind the records shows that they end where they should.
+TEST_F(KDQBinary, StructureRecordsInTheTextForm) {
+    StrW path = Save("parts.txt", kKDQModeText, [](CKDQFileWriter& w) {
+        int32_t e;
+        EXPECT_TRUE(w.WriteStructDef(u"Part", kPartMembers, &e));
+        EXPECT_TRUE(w.WriteStructArray(u"Parts", kPartMembers, 3, kParts, &e));
+        EXPECT_TRUE(w.WriteStruct(u"One", kPartMembers, &kParts[1], &e));
+        EXPECT_TRUE(w.WriteInt32(u"After", 7, &e));
+    });
+    int32_t e = 0, n = 0, after = 0;
+    CKDQFileReader r(&path, false, key, keyLength, &e);
+    ASSERT_EQ(e, 0);
+    void* records = nullptr;
+    Part one = {};
+    ASSERT_TRUE(r.ReadStructDef(u"Part", kPartMembers, &e)) << ToUtf8(*r.GetErrorText());
+    ASSERT_TRUE(r.ReadStructArray(u"Parts", kPartMembers, &n, &records, &e)) << ToUtf8(*r.GetErrorText());
+    ASSERT_EQ(n, 3);
+    EXPECT_TRUE(EqualsParts(records));
+    ASSERT_TRUE(r.ReadStruct(u"One", kPartMembers, &one, &e)) << ToUtf8(*r.GetErrorText());
+    EXPECT_EQ(memcmp(&one, &kParts[1], sizeof one), 0);
+    EXPECT_TRUE(r.ReadInt32(u"After", &after, &e)) << ToUtf8(*r.GetErrorText());
+    EXPECT_EQ(after, 7);
 }
 
 // Feeds handmade bodies to ReadStructDef and ReadStruct to check the definition index, the member
@@ -667,6 +733,9 @@
         w.WriteInt32Array(u"M", 64, large.data(), &e);
         w.WriteInt32Array(u"S", 2, two, &e);
         w.WriteInt32Array(u"T", 2, two, &e);
+        w.WriteStructDef(u"Part", kPartMembers, &e);
+        w.WriteStructArray(u"P", kPartMembers, 3, kParts, &e);
+        w.WriteInt32Array(u"U", 64, large.data(), &e);
     });
     int32_t e = 0, n;
     CKDQFileReader r(&path, false, nullptr, 0, &e);
@@ -700,6 +769,17 @@
     EXPECT_NE(static_cast<const void*>(foreign.data), static_cast<const void*>(large.data()));
     // The third element of the source is 2 * 3 = 6.
     EXPECT_EQ(foreign[2], 6);
+    // Records come back in the reader's block as well and are kept in the same way.
+    void* records;
+    CHeapBuffer<Part> keptParts;
+    ASSERT_TRUE(r.ReadStructDef(u"Part", kPartMembers, &e));
+    ASSERT_TRUE(r.ReadStructArray(u"P", kPartMembers, &n, &records, &e));
+    KDQKeepArray<Part>(&r, static_cast<const Part*>(records), n, keptParts);
+    // U is larger than the three records. In a shared block its elements 0 and 3 would replace the
+    // first id.
+    ASSERT_TRUE(r.ReadInt32Array(u"U", &n, &values, &e));
+    ASSERT_EQ(keptParts.count, 3);
+    EXPECT_TRUE(EqualsParts(keptParts.data));
 }
 
 } // namespace
